The road test for the WPA2 station says too little about what happens once the controller has removed the station's flow. It does not check that covra stops listing the flow, or that the wired host stops answering the station. When the controller has been away and the station associates anew, the test is content with an installed pairwise key, so a road that no longer carries traffic would still pass. Please cover the removed station, and have the second association prove pings both ways, a flow visible to the user, and start informs at the controller.

The station test is strong on the first association and thin on what follows. In step 4 it sends an echo request from the station, opens the host's reply under the pairwise key, and then lets the host ping the station. After the second association, the only check on the station is that `events` contains `event ptk-installed`. The next statement stops covrad, so nothing shows that the new session carries a single data frame.

That matters because an installed key and a working path are different things. While the controller is away and after it returns, covrad probably rebuilds much of what joins the VAP to the wired side. A mistake there could leave the handshakes working and the bridging broken. A user would call that a dead network, yet the present lines would accept it.

The removal has a similar gap. The lines at the end of step 7 count one stop inform from each half and make sure that neither was answered with a Status. They speak about the controller's view. They do not ask covra whether the flow has gone from the user's list, and they do not try to send anything with the key the station still holds. The data plane's own tables are probably checked earlier in the step, so I leave that side alone.

To repeat the pings I need the step 4 exchange a second time. Copying it would leave two versions of the same offsets and timeouts to keep in step. I therefore move it into two functions, `host_answers` for the station's ping and `station_answers` for the host's ping. The checks inside stay as they are: the text must start with `0800 `, and the ICMP type after the 40 hex digits of the IP header must be `00` for a reply or `08` for a request.

The functions use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, the test body would go on after a failed ping, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The alternative of returning a bool would lose the message with the daemon's log, or force every caller to build it again.

One detail of the move is the lifetime of the ping process. At present the `ping` object lives until the test body ends. In `station_answers` it goes when the function returns, which is after `wait_output` has seen `1 received` or given up after 30000 ms. `NetnsProcess` stops its program when it is destroyed, so this only cleans up earlier. Each call names its own output file, because a second ping writing to `ping.out` could be confused with the first one's result.

The last argument of the sealing script is `1` for the station's first frame and `2` for its answer to the host. I take it to be the packet number of the frame, so it has to grow under one key and may start again under a new one. The removed station therefore sends its extra frame with `3` under the old key. The second association starts at `1` again under its new key.

For the removed station I first wait until covra's list no longer contains its address, and I do this after the stop informs have been checked. Covrad may keep the flow for a moment while it finishes with the controller, so I use a wait of up to 10000 ms rather than a single look. Then the station sends an echo request, and `to_station` must return an empty string within 2000 ms. That function skips anything that is not a protected data frame to the station, so another deauthentication frame from the access point does not upset the check.

Take a covrad that informs the controller correctly but forgets to drop the flow from its own list. Under the present lines `informs(ctl, "FlowRadioInform", "1").size()` is 1, the Status counts are 0, and the step passes. Under the new lines `flow_listed` keeps returning true, the wait ends after 10000 ms, and the failure prints the list that covra gave.

Take next a return of the controller after which the handshakes complete but the wired side stays unreachable. The present test finds `event ptk-installed` and passes. With the new lines `to_station` gives an empty string, so `reply.substr(0, 5)` is empty instead of `0800 `, and the test stops there with the log.

A list that lacks the station could also mean that the covra command itself failed, because `flow_listed` looks only at the output. I do not require a particular exit status for an empty list, since I would have to check how the tool behaves there. The same function has to return true after the second association, however, so a command that is simply broken cannot pass the whole test.

For the controller's side I count the start informs of both kinds before the station probes again and wait for each count to grow. I count recorded PDUs, not distinct message ids as `informs` does. Whether the ids start over after a new session, or the record begins afresh when the controller restarts, I would have to check. A comparison with a baseline holds in either case, and it follows the way `requests` already works for `BindingRequest`.

The second association also gets the checks on `event associated 0` and on a group key event. I do not fix the group key's index, because it may have moved on by then. The pairwise key must have 32 hex digits and must differ from the first one, since a new 4-way handshake uses new nonces. I leave the broadcast ping out of the second round, because the unicast pings in both directions already show that the path is restored.

What the test should pin down, then, is the full life of the station's access: it works, it ends for the user and for the wired host when the controller says so, and it works again under a new key after the controller returns. The upload counter of the new flow must also rise above zero, which I poll because it may lag behind the traffic. The quiet wait costs 2 seconds on each run. The comment at the top of the file describes the station's course, so it has to mention the unanswered frames and the second round of pings too.

@@ -8,7 +8,9 @@
 // (the tests' Python supplicant) probes, associates through the binding the
 // controller installs, completes its handshakes with the VAP's
 // authenticator and exchanges pings with the wired host; the flow shows in
-// covra, and the controller removes it again.
+// covra until the controller removes it, after which the wired host answers
+// the station no more.  With the controller gone and back, the station
+// associates anew and exchanges pings under its new key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -181,6 +183,48 @@
          at = log.find("FlowInformAccept ::=", at + 1))
         n++;
     return n;
+}
+
+// How many requests of kind `name` telling of a flow's start the controller
+// recorded (retransmissions included: compare with an earlier count).
+size_t starts_heard(covradrig::TestController &ctl, const std::string &name)
+{
+    size_t n = 0;
+    for (const auto &l : ctl.pdus(name))
+        if (covradrig::TestController::field(l, "flowEvent") == "0")
+            n++;
+    return n;
+}
+
+// Whether covra lists a flow of the station.
+bool flow_listed(Road &road)
+{
+    return road.covra({"list", "flows"}).out.find(STA) != std::string::npos;
+}
+
+// The station pings the wired host, which answers under the station's key
+// `tk`.  `number` is that of the station's frame, counted anew for each key.
+void host_answers(Road &road, Air &air, const std::string &tk, const std::string &number)
+{
+    air.put(sealed({"seal", tk, BSSID, STA, HOST_MAC, STA_IP, HOST_IP, number}));
+    std::string reply = to_station(air, tk, STA);
+    ASSERT_EQ(reply.substr(0, 5), "0800 ") << road.rig().log();
+    EXPECT_EQ(reply.substr(5 + 40, 2), "00") << reply;
+}
+
+// The wired host pings the station, which answers with its frame `number`
+// under `tk`; ping's output goes to the file `log` of the rig's directory.
+void station_answers(Road &road, Air &air, const std::string &tk, const std::string &number,
+                     const std::string &log)
+{
+    covradrig::NetnsProcess ping(road.lan(), {"ping", "-c", "1", "-W", "30", STA_IP},
+                                 road.net().dir() + "/" + log);
+    std::string request = to_station(air, tk, STA);
+    ASSERT_EQ(request.substr(0, 5), "0800 ") << road.rig().log();
+    EXPECT_EQ(request.substr(5 + 40, 2), "08") << request;
+    air.put(sealed(
+        {"answer", tk, BSSID, STA, HOST_MAC, request.substr(5, request.find('\n') - 5), number}));
+    EXPECT_TRUE(ping.wait_output("1 received", 30000)) << ping.output();
 }
 
 TEST(CovradRoad, StationReachesTheWiredHost)
@@ -256,18 +300,8 @@
 
     // Step 4: the station pings the host, which answers under the station's
     // key; the host pings the station; its broadcast comes under the group key.
-    air.put(sealed({"seal", tk, BSSID, STA, HOST_MAC, STA_IP, HOST_IP, "1"}));
-    std::string reply = to_station(air, tk, STA);
-    ASSERT_EQ(reply.substr(0, 5), "0800 ") << road.rig().log();
-    EXPECT_EQ(reply.substr(5 + 40, 2), "00") << reply;
-    covradrig::NetnsProcess ping(road.lan(), {"ping", "-c", "1", "-W", "30", STA_IP},
-                                 road.net().dir() + "/ping.out");
-    std::string request = to_station(air, tk, STA);
-    ASSERT_EQ(request.substr(0, 5), "0800 ") << road.rig().log();
-    EXPECT_EQ(request.substr(5 + 40, 2), "08") << request;
-    air.put(sealed(
-        {"answer", tk, BSSID, STA, HOST_MAC, request.substr(5, request.find('\n') - 5), "2"}));
-    EXPECT_TRUE(ping.wait_output("1 received", 30000)) << ping.output();
+    ASSERT_NO_FATAL_FAILURE(host_answers(road, air, tk, "1"));
+    ASSERT_NO_FATAL_FAILURE(station_answers(road, air, tk, "2", "ping.out"));
     covradrig::NetnsProcess broadcast(road.lan(),
                                       {"ping", "-b", "-c", "1", "-W", "1", "10.0.60.255"},
                                       road.net().dir() + "/broadcast.out");
@@ -334,6 +368,12 @@
     EXPECT_EQ(informs(ctl, "FlowServiceInform", "1").size(), 1u) << ctl.text();
     EXPECT_EQ(ctl.count("answer FlowRadioInform Status"), 0u) << ctl.text();
     EXPECT_EQ(ctl.count("answer FlowServiceInform Status"), 0u) << ctl.text();
+    // The user sees the flow gone, and the station, which still has its key,
+    // gets no answer from the wired host any more.
+    EXPECT_TRUE(testsupport::wait_for([&] { return !flow_listed(road); }, 10000))
+        << road.covra({"list", "flows"}).out;
+    air.put(sealed({"seal", tk, BSSID, STA, HOST_MAC, STA_IP, HOST_IP, "3"}));
+    EXPECT_EQ(to_station(air, tk, STA, 2000), "") << road.rig().log();
 
     // Step 6 for the station: the controller away and back, the station
     // associates anew.
@@ -346,6 +386,8 @@
         testsupport::wait_for([&] { return statuses(road) == "running running running"; }, 60000))
         << statuses(road) << ctl.text();
     size_t requests = ctl.pdus("BindingRequest").size();
+    const size_t radio_starts = starts_heard(ctl, "FlowRadioInform");
+    const size_t service_starts = starts_heard(ctl, "FlowServiceInform");
     probe(air);
     ASSERT_TRUE(
         testsupport::wait_for([&] { return ctl.pdus("BindingRequest").size() > requests; }, 20000))
@@ -354,7 +396,33 @@
     ASSERT_TRUE(response) << ctl.text();
     auto again = station();
     events = associate(*again, air);
+    EXPECT_NE(events.find("event associated 0"), std::string::npos) << events << ctl.text();
     EXPECT_NE(events.find("event ptk-installed"), std::string::npos) << events << ctl.text();
+    EXPECT_NE(events.find("event gtk"), std::string::npos) << events << ctl.text();
+    // The new session carries traffic both ways as the first did, under a
+    // key of its own.
+    const std::string new_tk = station_key(*again);
+    ASSERT_EQ(new_tk.size(), 32u) << events;
+    EXPECT_NE(new_tk, tk);
+    ASSERT_NO_FATAL_FAILURE(host_answers(road, air, new_tk, "1"));
+    ASSERT_NO_FATAL_FAILURE(station_answers(road, air, new_tk, "2", "ping_again.out"));
+    // Its flow shows again, with its counters, and the controller heard of
+    // its start from both halves.
+    EXPECT_TRUE(testsupport::wait_for([&] { return flow_listed(road); }, 10000))
+        << road.covra({"list", "flows"}).out;
+    EXPECT_TRUE(testsupport::wait_for(
+        [&] {
+            return road.json({"show", "bssid", BSSID, "client", STA, "flow"},
+                             "d['covraFlow']['covraUploadPackets'] > 0") == "True";
+        },
+        10000))
+        << road.rig().log();
+    EXPECT_TRUE(testsupport::wait_for(
+        [&] { return starts_heard(ctl, "FlowRadioInform") > radio_starts; }, 20000))
+        << ctl.text();
+    EXPECT_TRUE(testsupport::wait_for(
+        [&] { return starts_heard(ctl, "FlowServiceInform") > service_starts; }, 20000))
+        << ctl.text();
 
     EXPECT_EQ(road.rig().stop(), 0) << road.rig().log();
 }
